The tests for interrupted and over-long look-ups in BFILE_DIRECTORY carry hand-written setup and cleanup that a failing assertion skips. The progress handler then stays registered with a pointer to a dead local, and a prepared statement is left open when the connection closes, so one failure can cause others. The interruption cases repeat the same mapping and undo SQL, and the statement-length test switches between two scenarios with a flag. Cleanup should happen however a test ends, the repetition should go, and the cached and uncached length scenarios should be separate tests. Every present check must remain.

The two fixture tests in this file do their work on raw SQLite state: one registers a progress handler on the connection, the other prepares a statement and lowers a limit. Both undo that state with plain calls at the bottom of the test body or of its loop. That works while everything passes, but these tests are full of `ASSERT_` macros, and each of those returns from the function at once when it fails.

In the interruption test, `sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr)` is the last line, after both loops. The handler's argument is `&interrupt`, a local variable. If `ASSERT_EQ(value_of(db_.get(), c.sql), c.value)` or a later assertion fails, the function returns, `interrupt` is gone, and the connection, which is a member of the fixture, still holds the pointer. Anything SQLite runs on that connection from then on could call the handler with it.

The statement-length test has the same shape. `sqlite3_finalize(stmt)` is the last line of the loop body, while two `ASSERT_EQ` lines stand between it and the prepare. A failed assertion leaves the statement open, and the `Connection` helper expects its close to succeed, so the test probably reports a second failure about closing that has nothing to do with the look-up. That is noise at the moment when a clear message matters most.

The remedy for both is ownership by scope. I give `NestedInterrupt` a constructor that registers the handler and a destructor that removes it. The object is a local of the test body and the connection belongs to the fixture, so the handler is always removed while the connection is still open. For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, which is why `<memory>` joins the includes. A `TearDown` in the fixture could clear the handler too, but by then the local it points to is already destroyed, and the fixture would have to know about state that only one test uses.

Once `NestedInterrupt` registers its own address, it must not be copied. Today the test resets it by assigning a fresh aggregate, as in `interrupt = NestedInterrupt{db_.get(), at}`. With a destructor in place, that assignment would destroy a temporary and unregister the handler in passing. So I delete copying and add `arm`, which sets the step to interrupt and restarts the count. The fields keep their names, so the handler and the lines that read `interrupt.seen` and `interrupt.fired` stay as they are.

Take an interruption at step 3. Under the present lines, the assignment yields `fail_at` 3, `seen` 0 and `fired` false. Under the new lines, `arm(3)` leaves exactly those values in the same object. If `ASSERT_TRUE(interrupt.fired)` then fails, the present test returns with the handler still registered, whereas the new one unregisters it as `interrupt` goes out of scope. When nothing fails, the sequence of queries for the two mapping calls is the same as before.

The cases table is the next awkward spot. Its third field, `undo`, is either null or the same `DELETE` for the alias `NEW`, written out twice, and the loop tests it for null in two places. I replace the field with a single `unmap` statement that runs after every successful call. For the `BFILE_FULLPATH` case this is a `DELETE` that matches no row, so it succeeds and changes nothing. It runs as a statement on its own, and the comment on `NestedInterrupt` says that such steps are not counted.

I considered a boolean in place of `undo`, saying whether a case maps the alias. It would remove the duplicated SQL but keep both conditions, and it would add a fact that can drift from the query beside it. Running the `DELETE` every time needs no such fact. The check that `NEW` has no row after an interruption still comes before the uninterrupted repeat, so the extra `DELETE` cannot hide a row that a failed mapping leaves behind: `unmap` runs only after that check.

The mapping SQL itself is spelled three times: once in `SetUp` for `IMG`, and twice in the table for `NEW`. Only the function name and the alias differ. A fixture member `mapping(function, alias)` builds it from the scratch directory's path. For `BFILE_CREATE_DIRECTORY` and `NEW`, with a directory such as `/tmp/x`, it gives `SELECT BFILE_CREATE_DIRECTORY('NEW', '/tmp/x')`, which is the text that the concatenation in the table gives today.

The statement-length test loops over two queries, and its `cached` flag decides whether to take a first row and sleep before lowering the limit. These are two scenarios with different preconditions, and only one of them needs the table `t`. I split them. `AStatementTooLongForTheLimitIsAnErrorAndIsNotCached` keeps its name for the scenario that the name describes, and the uncached query becomes `AStatementTooLongForTheLimitIsAnError`. Someone running the tests sees one more name and learns from it which path broke.

What the two share moves into a fixture member, `expect_too_long_then_found`. It lowers the limit to 20, expects `SQLITE_ERROR` with the message "BFILE_FULLPATH: string or blob too big", resets the statement, restores the limit, and expects a row holding the path of `a.jpg`. `sqlite3_limit` returns the previous value when it sets a new one, so the separate query with -1 is unnecessary. If the limit is 1000000 beforehand, the present code reads 1000000 and then sets 20, while the new code gets 1000000 back from the call that sets 20, and both restore 1000000.

The helper contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it returns only from the helper. That is harmless here, because both tests call it as their last step. The limit is restored before that assertion, as it is now. I compare the texts with `EXPECT_STREQ`, which also copes with a NULL column, where building a `std::string` from a null pointer would be undefined behaviour.

The `prepare` helper returns the owned statement and drops the result code, so I must be sure that no check weakens. SQLite sets the statement to null when preparing fails, so asserting that it is not null catches every failure that comparing with `SQLITE_OK` catches, and I add the engine's message to the assertion. Each test now starts from its own fresh connection. The uncached query used to run first on the shared one, and the alias cache is documented as unused by a statement that reads no table, so the cached scenario should not depend on it.

The things to pin down are the ones that the tests already pin, and none of them may be lost: the error code and its exact text in both scenarios, the path found again after the limit is raised, the interruption at each step, and the count of 0 for `NEW` after each interruption. The wait of `bfile::kAliasCacheMaxAge` plus 100 milliseconds stays with the cached scenario, since the entry has to be old by the second row for that test to mean anything. No new timing enters the uncached one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,26 @@
 // Interrupts, from the progress handler, the nth progress step (from 1) made while a
 // statement runs inside another: the extension's own statements on BFILE_DIRECTORY, which
 // run while the application's statement calls a function. Steps of a statement that runs
-// alone are not counted.
+// alone are not counted. The handler is registered for as long as the object lives.
 struct NestedInterrupt {
     sqlite3 *db = nullptr;
     long fail_at = 0; // 0: none
     long seen = 0;
     bool fired = false;
+
+    explicit NestedInterrupt(sqlite3 *connection) : db(connection) {
+        sqlite3_progress_handler(db, 1, handler, this);
+    }
+    ~NestedInterrupt() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    NestedInterrupt(const NestedInterrupt &) = delete;
+    NestedInterrupt &operator=(const NestedInterrupt &) = delete;
+
+    // Counts from the start again, to interrupt the given step (0: none).
+    void arm(long step) {
+        fail_at = step;
+        seen = 0;
+        fired = false;
+    }
 
     static int handler(void *arg) {
         auto &self = *static_cast<NestedInterrupt *>(arg);
@@ -45,6 +60,19 @@
     }
 };
 
+// A prepared statement, finalized however the test ends.
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares sql on db; gives null when that fails.
+Statement prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
 // The value of a one-row query, "NULL", or "error: " and the engine's message.
 std::string value_of(sqlite3 *db, const std::string &sql) {
     const bfile_test::Outcome out = bfile_test::query(db, sql);
@@ -60,7 +88,26 @@
     void SetUp() override {
         dir_.write("a.jpg", "a");
         ASSERT_EQ(db_.load(), SQLITE_OK);
-        ASSERT_EQ(db_.exec("SELECT BFILE_CREATE_DIRECTORY('IMG', '" + dir_.path() + "')"), "");
+        ASSERT_EQ(db_.exec(mapping("BFILE_CREATE_DIRECTORY", "IMG")), "");
+    }
+
+    // The query that maps alias to the scratch directory with function.
+    std::string mapping(const std::string &function, const std::string &alias) const {
+        return "SELECT " + function + "('" + alias + "', '" + dir_.path() + "')";
+    }
+
+    // Steps stmt, whose next row gives the full path of a.jpg, under a statement-length
+    // limit that the look-up's own statements do not fit: the engine's error. Run anew with
+    // the limit raised again, stmt gives the path.
+    void expect_too_long_then_found(sqlite3_stmt *stmt) {
+        const int limit = sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, 20);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
+        EXPECT_STREQ(sqlite3_errmsg(db_.get()), "BFILE_FULLPATH: string or blob too big");
+        sqlite3_reset(stmt);
+        sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, limit);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_.get());
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                     dir_.path("a.jpg").c_str());
     }
 
     ScratchDir dir_;
@@ -74,79 +121,56 @@
     const struct Case {
         std::string sql;
         std::string value; // uninterrupted
-        const char *undo;  // run after a success
     } cases[] = {
-        {"SELECT BFILE_FULLPATH(BFILE_NAME('IMG', 'a.jpg'))", dir_.path("a.jpg"), nullptr},
-        {"SELECT BFILE_CREATE_DIRECTORY('NEW', '" + dir_.path() + "')", "NULL",
-         "DELETE FROM BFILE_DIRECTORY WHERE alias = 'NEW'"},
-        {"SELECT BFILE_REPLACE_DIRECTORY('NEW', '" + dir_.path() + "')", "NULL",
-         "DELETE FROM BFILE_DIRECTORY WHERE alias = 'NEW'"},
+        {"SELECT BFILE_FULLPATH(BFILE_NAME('IMG', 'a.jpg'))", dir_.path("a.jpg")},
+        {mapping("BFILE_CREATE_DIRECTORY", "NEW"), "NULL"},
+        {mapping("BFILE_REPLACE_DIRECTORY", "NEW"), "NULL"},
     };
     const std::string mapped = "SELECT count(*) FROM BFILE_DIRECTORY WHERE alias = 'NEW'";
-    NestedInterrupt interrupt;
-    interrupt.db = db_.get();
-    sqlite3_progress_handler(db_.get(), 1, NestedInterrupt::handler, &interrupt);
+    // Run after each success; it finds no row after a call that maps nothing.
+    const std::string unmap = "DELETE FROM BFILE_DIRECTORY WHERE alias = 'NEW'";
+    NestedInterrupt interrupt(db_.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        interrupt = NestedInterrupt{db_.get()};
+        interrupt.arm(0);
         ASSERT_EQ(value_of(db_.get(), c.sql), c.value);
         const long steps = interrupt.seen;
         ASSERT_GT(steps, 0);
-        if (c.undo != nullptr) {
-            ASSERT_EQ(db_.exec(c.undo), "");
-        }
+        ASSERT_EQ(db_.exec(unmap), "");
         for (long at = 1; at <= steps; ++at) {
             SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps));
-            interrupt = NestedInterrupt{db_.get(), at};
+            interrupt.arm(at);
             const std::string value = value_of(db_.get(), c.sql);
             interrupt.fail_at = 0;
             ASSERT_TRUE(interrupt.fired);
             EXPECT_NE(value.find("interrupted"), std::string::npos) << value;
             EXPECT_EQ(value_of(db_.get(), mapped), "0");
             EXPECT_EQ(value_of(db_.get(), c.sql), c.value) << "afterwards";
-            if (c.undo != nullptr) {
-                ASSERT_EQ(db_.exec(c.undo), "");
-            }
+            ASSERT_EQ(db_.exec(unmap), "");
         }
     }
-    sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
 }
 
 // A statement-length limit that the look-up's own statements do not fit, set while a
-// statement runs: the look-up is the engine's error, not an unmapped alias, and an entry of
-// the cache that was due to be made anew is dropped rather than kept with that error, so
-// that the alias is found again once the limit is raised.
+// statement runs: the look-up is the engine's error, not an unmapped alias, and the alias
+// is found again once the limit is raised.
+TEST_F(DirectoryLookup, AStatementTooLongForTheLimitIsAnError) {
+    const Statement stmt = prepare(db_.get(), "SELECT BFILE_FULLPATH(BFILE_NAME('IMG', 'a.jpg'))");
+    ASSERT_NE(stmt.get(), nullptr) << sqlite3_errmsg(db_.get());
+    expect_too_long_then_found(stmt.get());
+}
+
+// The same for an alias resolved through the cache, whose entry is old by the second row:
+// the entry that was due to be made anew is dropped rather than kept with that error.
 TEST_F(DirectoryLookup, AStatementTooLongForTheLimitIsAnErrorAndIsNotCached) {
     ASSERT_EQ(db_.exec("CREATE TABLE t(photo); INSERT INTO t VALUES(BFILE_NAME('IMG', 'a.jpg')), "
                        "(BFILE_NAME('IMG', 'a.jpg'))"),
               "");
-    const int limit = sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, -1);
-    const struct Query {
-        const char *sql;
-        bool cached; // resolved through the cache, whose entry is old by the second row
-    } queries[] = {
-        {"SELECT BFILE_FULLPATH(BFILE_NAME('IMG', 'a.jpg'))", false},
-        {"SELECT BFILE_FULLPATH(photo) FROM t", true},
-    };
-    for (const Query &query : queries) {
-        SCOPED_TRACE(query.sql);
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_.get(), query.sql, -1, &stmt, nullptr), SQLITE_OK);
-        if (query.cached) {
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            std::this_thread::sleep_for(bfile::kAliasCacheMaxAge + std::chrono::milliseconds(100));
-        }
-        sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, 20);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
-        const std::string error = sqlite3_errmsg(db_.get());
-        EXPECT_EQ(error, "BFILE_FULLPATH: string or blob too big") << error;
-        sqlite3_reset(stmt);
-        sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, limit);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_.get());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                  dir_.path("a.jpg"));
-        sqlite3_finalize(stmt);
-    }
+    const Statement stmt = prepare(db_.get(), "SELECT BFILE_FULLPATH(photo) FROM t");
+    ASSERT_NE(stmt.get(), nullptr) << sqlite3_errmsg(db_.get());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    std::this_thread::sleep_for(bfile::kAliasCacheMaxAge + std::chrono::milliseconds(100));
+    expect_too_long_then_found(stmt.get());
 }
 
 // A row that a database may hold where BFILE_DIRECTORY does not declare its directory NOT
